ProminentButton and PlainButton each spell out the same final painting steps: the title's pen, alignment and mnemonic handling, then the keyboard-focus frame. Keep those steps in one place so the two buttons cannot drift apart, with both looking exactly as they do now.

Both paintEvent functions end with the same sequence. They set the pen to the colour they have chosen, call drawText with Qt::AlignCenter | Qt::TextShowMnemonic and text(), and, if hasFocus() is true, call ui::paintFocusFrame with rect(). Only two things differ: the colour and the rectangle the text is centred in. ProminentButton uses the whole rect(), while PlainButton takes focusMargin off each side. Because the sequence is written twice, a change to the mnemonic flag or to the focus frame has to be made twice. The setup footer has buttons of both classes, so a missed copy would probably be noticeable there.

I will put the sequence in a free function in the file's anonymous namespace, taking the painter, the button, the text area and the colour. A shared base class would also remove the repetition, but it would mean changing the class declarations in the header for the sake of three statements. A free function is enough, because text(), hasFocus() and rect() are all public on QPushButton. The choice of colour stays in each paintEvent, since the two classes decide it by different rules: one looks at the enabled, subdued and accent states, the other only at isDown().

The detail to get right is that the text area and the frame area are separate. For a PlainButton of 44 by 20, the present code centres the text in a 40 by 16 rectangle starting at (2, 2) and puts the focus frame around the full 44 by 20. If the helper framed the area it is given, the frame would shrink onto the text. It therefore takes the frame from button.rect(), and the same button still gets 40 by 16 for the text and 44 by 20 for the frame. For a ProminentButton of 88 by 28, both rectangles are 88 by 28 before and after.

The order also stays the same: pen, text, then frame, so the frame is still drawn over the title. The helper leaves the painter's font alone, so the text is drawn in whatever font the painter already carries. No caller has to change. A useful test would render each button with and without focus and compare the images with those from the present code, including a title with a mnemonic and a pressed PlainButton.

@@ -25,6 +25,15 @@
 constexpr int leastHeight = 28;
 constexpr int verticalPadding = 6;
 constexpr int focusMargin = 2;
+
+// The last step of painting either button: its text centred in `area` in `colour`, using the
+// painter's font, then the focus frame. The frame goes around the whole button, not just `area`.
+void paintTextAndFocus(QPainter& painter, const QPushButton& button, const QRect& area,
+                       const QColor& colour) {
+  painter.setPen(colour);
+  painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, button.text());
+  if (button.hasFocus()) ui::paintFocusFrame(painter, &button, button.rect());
+}
 
 }  // namespace
 
@@ -73,9 +82,7 @@
     titleColour = ui::color(ui::ColorRole::primary, colours);
   else
     titleColour = title_ == TitleOnAccent::white ? QColor(Qt::white) : QColor(Qt::black);
-  painter.setPen(titleColour);
-  painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
-  if (hasFocus()) ui::paintFocusFrame(painter, this, rect());
+  paintTextAndFocus(painter, *this, rect(), titleColour);
 }
 
 PlainButton::PlainButton(const QString& text, Underline underline, QWidget* parent)
@@ -102,10 +109,8 @@
   QColor colour = ui::color(ui::ColorRole::secondary, palette());
   // With no fill to darken, a press shows as the stronger text colour.
   if (isDown()) colour = ui::color(ui::ColorRole::primary, palette());
-  painter.setPen(colour);
-  painter.drawText(rect().adjusted(focusMargin, focusMargin, -focusMargin, -focusMargin),
-                   Qt::AlignCenter | Qt::TextShowMnemonic, text());
-  if (hasFocus()) ui::paintFocusFrame(painter, this, rect());
+  const QRect textArea = rect().adjusted(focusMargin, focusMargin, -focusMargin, -focusMargin);
+  paintTextAndFocus(painter, *this, textArea, colour);
 }
 
 }  // namespace quellmar::onboarding
